When a key press brings no repaint within the timeout, the latency probe gives one message that ends by asking whether the window has the focus. The user cannot tell a crashed program from a closed window or a stolen focus. The probe should find out which of these applies and say so, so that a failed benchmark run explains itself.

In MeasureKeys, each press records Start, sends the key and waits in Damage.Next until Start + Options.TimeoutMs. If Repainted is negative, the function returns "a key brought no repaint (has the window the focus?)". That is the only answer for every cause, and it ends in a question that the probe could put to the X server itself. It is also misleading when the program has crashed, because it sends the user to look at the focus. MeasureKeys already receives X, W and Pid, which is everything a proper diagnosis needs.

I want the check to run only after the wait has failed. Checking the process or the focus before every press would add server round trips around the measurement, and a probe should disturb what it measures as little as possible. Once the timeout has passed there is nothing left to time, so a few requests cost nothing. The causes have to be tested from the most basic to the least: a program that has ended has no window, and a window that is gone or unmapped cannot usefully hold the focus. Testing the focus first would hide the real cause.

Two details need care. A plain waitpid with WNOHANG would reap the child, and the caller's failure path probably still kills and waits for that pid, so I use waitid with WNOWAIT, which leaves the child's status to be collected. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid starts at zero and has to equal Pid before I call the program ended. The focus may also rest on a child of W, since some toolkits give it to an inner window. Comparing the focus with W alone would then accuse the wrong thing, so HasFocus climbs through the parents until it meets W or runs out of windows. None and PointerRoot are not real windows and stop the climb at once.

XGetWindowAttributes on a destroyed window raises an X error. The probe needs a non-fatal error handler for the call to return zero here, and it probably installs one, since the default handler would end the process; that still has to be checked.

Suppose the program crashes after its third key. The fourth key times out, and today the message asks about the focus; with the change it reads "a key brought no repaint: the program has ended". If another client takes the focus while the window stays mapped, the same question becomes "a key brought no repaint: the window does not have the focus". If the window is viewable and focused, the message says that it has the focus, which points to the program ignoring the key. A test should pin down these messages and the closed-window one, and include a window whose inner child holds the focus. A key that does repaint in time still goes straight to the Latencies line.

@@ -123,6 +123,35 @@
   XFlush(X);
 }
 
+// Whether the keyboard focus is on the window or on one inside it.
+bool HasFocus(Display* X, Window W) {
+  Window Focus = None;
+  int RevertTo = 0;
+  XGetInputFocus(X, &Focus, &RevertTo);
+  while (Focus != None && Focus != PointerRoot && Focus != W) {
+    Window Root = None, Parent = None;
+    Window* Children = nullptr;
+    unsigned ChildCount = 0;
+    if (!XQueryTree(X, Focus, &Root, &Parent, &Children, &ChildCount)) return false;
+    if (Children) XFree(Children);
+    Focus = Parent;
+  }
+  return Focus == W;
+}
+
+// Why a key was not followed by a repaint, as far as can be told afterwards.
+const char* DescribeMissingRepaint(Display* X, Window W, pid_t Pid) {
+  // WNOWAIT leaves the ended program to be reaped by the caller.
+  siginfo_t Info{};
+  if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid)
+    return "a key brought no repaint: the program has ended";
+  XWindowAttributes Attributes;
+  if (!XGetWindowAttributes(X, W, &Attributes) || Attributes.map_state != IsViewable)
+    return "a key brought no repaint: the window is closed or hidden";
+  if (!HasFocus(X, W)) return "a key brought no repaint: the window does not have the focus";
+  return "a key brought no repaint, though the window has the focus";
+}
+
 // Focuses the window and times the keys; an error's description, or null.
 const char* MeasureKeys(Display* X, Window W, pid_t Pid, const TOptions& Options, int DamageEvents,
                         std::vector<double>& Latencies) {
@@ -138,7 +167,7 @@
     const double Start = bench::NowMs();
     Press(X, Keys[i % 2]);
     const double Repainted = Damage.Next(Start + Options.TimeoutMs);
-    if (Repainted < 0) return "a key brought no repaint (has the window the focus?)";
+    if (Repainted < 0) return DescribeMissingRepaint(X, W, Pid);
     if (i >= Options.WarmUp) Latencies.push_back(Repainted - Start);
   }
   if (!Damage.WaitQuiet(Options.QuietMs, bench::NowMs() + LongWait))
